The log says too little about the UI program's answers and reports. An answer with no button in a dialog reads as an unrecognized empty button, a missing dialog type reads as an unexpected empty one, and content that cannot be read leaves no trace. The message about a button already in the queue omits the new button, and the ready and visible reports log nothing. Make these cases distinguishable, name the task's id in the handlers' messages, and say when all four buttons are released. Normal traffic belongs in debug traces only. Flags, replies and wake-ups must stay as they are.

These handlers are where the UI program's answers enter the driver, and a waiting driver thread acts on whatever they record. When a dialog closes unexpectedly or a wait ends with the wrong answer, the log is the natural place to look. At present several different faults produce the same line there, and some produce none.

DispatcherDialogCleared shows this best. It reads button and dialogtype into buffers that start empty, and it does not remember whether either element was present. If button is missing, DialogAnswer receives an empty string rather than a null pointer, so it logs "Unrecognized button...<>". An element that is present but empty gives exactly the same line. The dialog type has the same problem, because a missing element and an empty one both end in "Unexpected dialog...<>".

The return value of DrvGuiContentCut is also dropped in both cleared handlers. Its contract is to return false, with an empty output, when the content cannot be read. That failure therefore looks like an empty button as well. I want it reported where it happens, because later code only has the empty buffer.

For the missing elements I add two bools, blButton and blDialog, which follow the way DispatcherMessageCleared already tracks its button. The dialog handler can then pass a null pointer to DialogAnswer when there is no button, as the message handler does. Null and the empty string both reach the final else branch, so all four flags are still set and SignalUiEvent is still called. The only difference is that the misleading "Unrecognized button...<>" line gives way to one that says no button was named.

That line should also hint at what did arrive. szName still holds the last element name when the loop ends, so I can print it without counting elements or dumping the XML. An empty value means that no name was read, which points to a command without children. I call it the last name read, not the last element, because NodeGetName leaves the buffer as it was when a name does not fit.

Take a dialog answer with id 7 that holds only a dialogtype of scanning. Today it logs "Unrecognized button...<>" with no id. After the change it logs "No button named...last name read:<dialogtype> task:7", followed by the line saying that ok, cancel, yes and no are all set. The second line matters because releasing every waiter is the most surprising effect of a bad answer, and today the log never mentions it. For a button called retry, "Unrecognized button...<retry>" stays and the release line follows it.

The overlap message in DialogAnswer prints the four flags already pending but not the button that has just arrived. If ok is pending and yes comes in, the log shows ok:1 and zeros for the others, and yes has to be guessed. Appending new:<yes> completes the picture. The pointer can be null at that point, since the check for null comes afterwards, so the message substitutes "(none)". I keep the existing wording in front, spelling included, so that a search for the old text still finds it.

A further useful fact is whether the dialog was still marked as shown when its answer came. The handler clears that flag without looking at it. I read it first with DrvGuiLoad and leave a trace when it is already false. This cannot be an error, because the driver has probably closed the dialog itself in some of those cases. Kinds for which DialogShownFlag returns null are skipped, just as no store is made for them now.

DispatcherUiReady and DispatcherUiVisible get traces too. Each prints the state before the report, so a repeated report stands out. The visible handler also decides whether to ask for the offline message, and that decision leaves no trace today. I keep the device status in a local variable so that the logged value is the one tested, and GetDeviceStatus is still called once. The status can be 3 or 0 as well as 2, and the number tells an offline device from a missing implementation. The result of DrvGuiAction is logged as a plain number, because I would have to check its meaning before calling any value a failure.

Levels follow the log writer's rule: OS_LOG_ERROR is always handed on, while OS_LOG_INFO is written only when the debug word is not 0. Malformed answers are errors; normal answers, late answers and the two reports are info. Because OSLOG tests the level before it evaluates its arguments, normal traffic costs almost nothing with debugging off. I considered passing the id into DialogAnswer, but that changes a member declared in a header. With debug traces on, logging the id in the handlers just before the call gives the same information, as the lines should normally stand close together.

A test should pin down that behaviour is unchanged: a dialog answer without a button still sets all four flags and wakes the waiter, and ok still sets only its own flag. It should also check that a missing button and an empty button give different messages, that a missing dialog type is reported as missing, and that an unknown type still gives "Unexpected dialog..." with its name. For the visible report, status 2 must ask for no message, any other status must ask for it once, and a null pdev must still return 0.

@@ -26,8 +26,9 @@
   const bool blOk = DrvGuiLoad(m_p->blRequestInfoOkPressed), blCancel = DrvGuiLoad(m_p->blRequestInfoCancelPressed),
              blYes = DrvGuiLoad(m_p->blRequestInfoYesPressed), blNo = DrvGuiLoad(m_p->blRequestInfoNoPressed);
   if (blOk || blCancel || blYes || blNo)
-    OSLOG(OS_LOG_ERROR, "Info button press when we aleady have one in the queue...ok:%d cancel:%d yes:%d no:%d",
-          (int)blOk, (int)blCancel, (int)blYes, (int)blNo);
+    OSLOG(OS_LOG_ERROR,
+          "Info button press when we aleady have one in the queue...ok:%d cancel:%d yes:%d no:%d new:<%s>",
+          (int)blOk, (int)blCancel, (int)blYes, (int)blNo, a_szButton ? a_szButton : "(none)");
   const bool blNamed = a_szButton != nullptr;
   if (!blNamed) a_szButton = "";
   if (!strcmp(a_szButton, "ok")) {
@@ -40,6 +41,8 @@
     DrvGuiStore(m_p->blRequestInfoNoPressed, true);
   } else {
     if (blNamed) OSLOG(OS_LOG_ERROR, "Unrecognized button...<%s>", a_szButton);
+    // A waiter may now read a button that nobody pressed: say so.
+    OSLOG(OS_LOG_ERROR, "No usable button, releasing every waiter...ok, cancel, yes and no are all set");
     DrvGuiStore(m_p->blRequestInfoOkPressed, true);
     DrvGuiStore(m_p->blRequestInfoCancelPressed, true);
     DrvGuiStore(m_p->blRequestInfoYesPressed, true);
@@ -52,14 +55,23 @@
   CreateUiTaskReportStatus(a_llId, DRV_STS_SUCCESS);
   char szButton[DRV_BUTTONSIZE] = "";
   char szDialog[DRV_BUTTONSIZE] = "";
+  bool blButton = false, blDialog = false;
   char szName[64] = "";
   // The command is the task's first element; a name given twice: the last counts.
   if (a_posxml && a_posxml->NodeRewind() == OS_STS_SUCCESS && a_posxml->NodeChild() == OS_STS_SUCCESS &&
       a_posxml->NodeChild() == OS_STS_SUCCESS) {
     do {
       a_posxml->NodeGetName(szName, sizeof(szName));
-      if (!strcmp(szName, "button")) DrvGuiContentCut(a_posxml, szButton, sizeof(szButton));
-      if (!strcmp(szName, "dialogtype")) DrvGuiContentCut(a_posxml, szDialog, sizeof(szDialog));
+      if (!strcmp(szName, "button")) {
+        blButton = true;
+        if (!DrvGuiContentCut(a_posxml, szButton, sizeof(szButton)))
+          OSLOG(OS_LOG_ERROR, "Button cannot be read...task:%lld", a_llId);
+      }
+      if (!strcmp(szName, "dialogtype")) {
+        blDialog = true;
+        if (!DrvGuiContentCut(a_posxml, szDialog, sizeof(szDialog)))
+          OSLOG(OS_LOG_ERROR, "Dialog type cannot be read...task:%lld", a_llId);
+      }
     } while (a_posxml->NodeSibling() == OS_STS_SUCCESS);
   }
   bool blKnown = false;
@@ -67,10 +79,19 @@
     if (strcmp(szDialog, dialogtype.szName) != 0) continue;
     blKnown = true;
     bool* pblShown = DialogShownFlag(dialogtype.iDialog);
-    if (pblShown) DrvGuiStore(*pblShown, false);
+    if (!pblShown) continue;
+    // Not an error: the driver may have closed the dialog before the answer came.
+    if (!DrvGuiLoad(*pblShown))
+      OSLOG(OS_LOG_INFO, "Dialog answered while not shown...<%s> task:%lld", szDialog, a_llId);
+    DrvGuiStore(*pblShown, false);
   }
-  if (!blKnown) OSLOG(OS_LOG_ERROR, "Unexpected dialog...<%s>", szDialog);
-  DialogAnswer(szButton);
+  if (!blDialog)
+    OSLOG(OS_LOG_ERROR, "No dialog type named...last name read:<%s> task:%lld", szName, a_llId);
+  else if (!blKnown)
+    OSLOG(OS_LOG_ERROR, "Unexpected dialog...<%s> task:%lld", szDialog, a_llId);
+  if (!blButton) OSLOG(OS_LOG_ERROR, "No button named...last name read:<%s> task:%lld", szName, a_llId);
+  OSLOG(OS_LOG_INFO, "Dialog cleared...<%s> button:<%s> task:%lld", szDialog, szButton, a_llId);
+  DialogAnswer(blButton ? szButton : nullptr);
   return 0;
 }
 
@@ -85,25 +106,38 @@
       a_posxml->NodeGetName(szName, sizeof(szName));
       if (strcmp(szName, "button") != 0) continue;
       blButton = true;
-      DrvGuiContentCut(a_posxml, szButton, sizeof(szButton));
+      if (!DrvGuiContentCut(a_posxml, szButton, sizeof(szButton)))
+        OSLOG(OS_LOG_ERROR, "Button cannot be read...task:%lld", a_llId);
       break;
     } while (a_posxml->NodeSibling() == OS_STS_SUCCESS);
   }
-  if (!blButton) OSLOG(OS_LOG_ERROR, "No button named...");
+  if (!blButton) OSLOG(OS_LOG_ERROR, "No button named...last name read:<%s> task:%lld", szName, a_llId);
+  OSLOG(OS_LOG_INFO, "Message cleared...button:<%s> task:%lld", szButton, a_llId);
   DialogAnswer(blButton ? szButton : nullptr);
   return 0;
 }
 
 int CDrvGuiImpl::DispatcherUiReady(COsXml*, long long a_llId) {
   CreateUiTaskReportStatus(a_llId, DRV_STS_SUCCESS);
+  OSLOG(OS_LOG_INFO, "UI ready...before:%d task:%lld", (int)DrvGuiLoad(m_p->blUiReady), a_llId);
   SetUiReady();
   return 0;
 }
 
 int CDrvGuiImpl::DispatcherUiVisible(COsXml*, long long a_llId) {
   CreateUiTaskReportStatus(a_llId, DRV_STS_SUCCESS);
+  const bool blWasVisible = DrvGuiLoad(m_p->blUiVisible);
   DrvGuiStore(m_p->blUiVisible, true);
-  if (m_p->pdev && m_p->pdev->GetDeviceStatus() != 2)
-    DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGER, DRV_GUIDLG_SCANNING, DRV_GUIMSG_OFFLINE, nullptr, 0, nullptr);
+  if (!m_p->pdev) {
+    OSLOG(OS_LOG_INFO, "UI visible...before:%d no device task:%lld", (int)blWasVisible, a_llId);
+    return 0;
+  }
+  const int iDeviceStatus = m_p->pdev->GetDeviceStatus();
+  OSLOG(OS_LOG_INFO, "UI visible...before:%d device status:%d task:%lld", (int)blWasVisible, iDeviceStatus, a_llId);
+  if (iDeviceStatus != 2) {
+    const int iResult = DrvGuiAction(this, DRV_GUIACTION_MESSAGEMANAGER, DRV_GUIDLG_SCANNING, DRV_GUIMSG_OFFLINE,
+                                     nullptr, 0, nullptr);
+    OSLOG(OS_LOG_INFO, "Offline message asked for...result:%d task:%lld", iResult, a_llId);
+  }
   return 0;
 }
